The points history page lists a card's tickets with their points and running balance, and nothing else. At the counter, a customer who asks how many points were taken off, or what one ticket gave, has to wait while someone reads the whole list and adds it up by hand.

The page should let the user narrow the list by part of a ticket number and by points added or taken off, and clear both at once. It should total the points of the lines shown and say how many of the lines those are. Opening the history always starts with the full list.

The history page is a heading, a table of four columns and a Volver button. BHistoricoClick switches to the page, empties BHistoricoPuntos, reads the lines of tarjeta_ and writes Ticket, FechaTic, Puntos and Saldo as text. Nothing on the page adds anything up, and nothing picks out a line. For a card with a few tickets that is enough. For a long history, the user has to scroll and calculate.

Take three lines as an example: T100 with 120 points and a balance of 120, T101 with -50 and a balance of 70, and T110 with 15.5 and a balance of 85.5. Today the page shows those three rows, and the question "how many points were taken off" is answered by looking for minus signs. With three rows that is trivial, but the work grows with every ticket.

I want two filters above the table and three totals below it. The first filter is a text that the ticket must contain, and the second is a combo box with Todos, Sumados and Restados. The totals are the points added, the points taken off and the sum of the two. A small label gives the count of lines shown out of the lines read, so a narrowed list cannot be mistaken for the whole history.

With the example lines and no filter, the new page shows 135,50 as Sumados, -50,00 as Restados and 85,50 as Total, next to "3 de 3 movimientos". Choosing Restados leaves only T101, with 0,00, -50,00 and -50,00 and the label "1 de 3 movimientos". Typing T10 with Todos chosen leaves T100 and T101, so the totals become 120,00, -50,00 and 70,00.

I call the two groups Sumados and Restados rather than earned and redeemed. The sign of Puntos is all that the row tells me, and a negative line may be a redemption, but it may probably also come from returned goods. A label that describes the sign is correct in both cases. The Restados total keeps its minus sign, so it reads the same way as the Puntos column.

The filter hides rows instead of rebuilding the table or reading the history again. Reading again would mean a database call for each letter typed. Rebuilding would mean keeping the vector somewhere after BHistoricoClick returns, and today it is a local variable there. Hiding rows also leaves Saldo alone: it is the running balance of the whole history, and T101 must still show 70,00 when it is the only row visible.

The totals need the numbers, and the cell text is a poor source for them. The numero lambda turns a zero into an empty text, and any other value goes through TextoPuntos, which gives formatted text. Parsing that back would be fragile, so I store the value as read in the Puntos cell under Qt::UserRole. The display does not use that role, so the cell looks the same as before.

The totals therefore add the values as read and format only the result. If stored points ever had more than two decimals, a total could differ by a cent from the sum of the texts on the page. I accept that, because adding rounded values would move the total away from the real sum. The program's tests already expect TextoPuntos to give "1.234.567,89" for 1234567.891, so the totals get the same format as the column without new formatting code.

A line with zero points belongs to neither sign. It appears under Todos and counts in the label there, but it disappears under both Sumados and Restados. The comparisons say this directly: Sumados rejects points less than or equal to zero, and Restados rejects points greater than or equal to zero. The ticket text is trimmed and compared without regard to case, and an empty text accepts every ticket.

The class is declared in its header, and I want this to stay within the implementation. The new widgets therefore get object names and are looked up through TabHistorico with findChild, and the work is done by free functions in the unnamed namespace. The Campo and Boton helpers already take an object name for each widget, so this follows the same habit. Adding members would be the alternative, but it would widen the public surface of the form for widgets that only this page uses.

A filter left over from an earlier visit would be a trap: the user could open another card's history and see part of it. BHistoricoClick therefore clears both filters right after it empties the table and before the read starts. The same function serves the Quitar filtro button. It ends with an explicit FiltraHistorico call, because neither the line edit nor the combo box emits a signal when its value does not change.

That call also takes care of a failed read. The table is already emptied first, so that a failure leaves it empty, and the totals have to agree with it. With no rows they read 0,00 and the label reads "0 de 0 movimientos" before Fidelizacion::Historico runs. When the read succeeds, a second call after the rows are filled writes the real totals. It stays inside the try block, so it runs only with a complete table.

The new button is made with Boton, which turns auto-default off, so Enter in the ticket field does not press it. The total fields are read-only like other display fields made with Campo. For the combo box I connect through QOverload<int>, because currentIndexChanged has more than one signature in some Qt versions and this form compiles with any of them.

A test should read a history with a positive, a negative and a zero line, and check the row count, the three totals and the label under each combo choice. It should check that a lower-case part of a ticket still finds its row, and that Saldo keeps its text when other rows are hidden. It should also set a filter, open the history again and find both filters cleared and every row visible. A read that throws should leave zero totals beside the empty table.

@@ -4,11 +4,14 @@
  * field reads the card. A known card fills both the card and data pages, becomes tarjeta_ and
  * DMFactu().ClienteBusqueda, and shows its points plus PuntosTicket; an unknown one opens the data
  * page to be filled and saved. done clears ClienteBusqueda on any result but acceptance.
+ * The history page can be narrowed by ticket and by the sign of the points, and totals the lines
+ * it shows.
  * FidelizacionDelPrograma hands the ticket closing the point values, a cancel question and a
  * callback that opens this dialog modally and returns the card chosen.
  */
 #include "ClienteServidor/Facturacion/pos/THFIDELIZA.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,67 @@
     b->setObjectName(QLatin1String(nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// The choices of the history page's combo box, in its order.
+enum Movimientos { kTodos, kSumados, kRestados };
+
+// The points of a history row as they were read, kept under Qt::UserRole: the text of the cell is
+// rounded, and blank for a zero.
+double PuntosDeFila(const QTableWidget* tabla, int fila) {
+    const QTableWidgetItem* item = tabla->item(fila, 2);
+    return item ? item->data(Qt::UserRole).toDouble() : 0;
+}
+
+// Whether a history row has the sign asked for and a ticket containing the text. A row of zero
+// points is neither added nor taken off, so only kTodos lists it.
+bool PasaFiltro(const QTableWidget* tabla, int fila, int movimientos, const QString& ticket) {
+    const double puntos = PuntosDeFila(tabla, fila);
+    if (movimientos == kSumados && puntos <= 0) return false;
+    if (movimientos == kRestados && puntos >= 0) return false;
+    if (ticket.isEmpty()) return true;
+    const QTableWidgetItem* item = tabla->item(fila, 0);
+    return item && item->text().contains(ticket, Qt::CaseInsensitive);
+}
+
+// Hides the history rows that do not pass the page's filters and totals the others. Rows are only
+// hidden, so Saldo stays the running balance of the whole history.
+void FiltraHistorico(const THFIDELIZA& f) {
+    const QWidget* pagina = f.TabHistorico;
+    QTableWidget* tabla = f.BHistoricoPuntos;
+    const QString ticket = pagina->findChild<QLineEdit*>(QStringLiteral("EBuscaTicket"))->text().trimmed();
+    const int movimientos = pagina->findChild<QComboBox*>(QStringLiteral("CMovimientos"))->currentIndex();
+    double sumados = 0;
+    double restados = 0;
+    int visibles = 0;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const bool pasa = PasaFiltro(tabla, fila, movimientos, ticket);
+        tabla->setRowHidden(fila, !pasa);
+        if (!pasa) continue;
+        ++visibles;
+        const double puntos = PuntosDeFila(tabla, fila);
+        // restados keeps its sign, as the Puntos column shows it.
+        if (puntos < 0)
+            restados += puntos;
+        else
+            sumados += puntos;
+    }
+    auto pon = [pagina](const char* nombre, double puntos) {
+        pagina->findChild<QLineEdit*>(QLatin1String(nombre))->setText(THFIDELIZA::TextoPuntos(puntos));
+    };
+    pon("ESumados", sumados);
+    pon("ERestados", restados);
+    pon("ETotalHistorico", sumados + restados);
+    pagina->findChild<QLabel*>(QStringLiteral("LMovimientos"))
+        ->setText(QStringLiteral("%1 de %2 movimientos").arg(visibles).arg(tabla->rowCount()));
+}
+
+// Back to the whole history. The last call is needed because filters that were already clear
+// signal no change.
+void QuitaFiltro(const THFIDELIZA& f) {
+    f.TabHistorico->findChild<QLineEdit*>(QStringLiteral("EBuscaTicket"))->clear();
+    f.TabHistorico->findChild<QComboBox*>(QStringLiteral("CMovimientos"))->setCurrentIndex(kTodos);
+    FiltraHistorico(f);
 }
 
 }  // namespace
@@ -127,6 +191,21 @@
 
     TabHistorico = new QWidget(PFideliza);
     TabHistorico->setObjectName(QStringLiteral("TabHistorico"));
+    // The filters and totals are reached by object name from FiltraHistorico and QuitaFiltro.
+    auto* buscaTicket = Campo(TabHistorico, "EBuscaTicket", 20);
+    auto* movimientos = new QComboBox(TabHistorico);
+    movimientos->setObjectName(QStringLiteral("CMovimientos"));
+    // In the order of the Movimientos enum.
+    movimientos->addItems({QStringLiteral("Todos"), QStringLiteral("Sumados"), QStringLiteral("Restados")});
+    auto* quitaFiltro = Boton(TabHistorico, "BQuitaFiltro", QStringLiteral("&Quitar filtro"));
+    auto* cuenta = new QLabel(TabHistorico);
+    cuenta->setObjectName(QStringLiteral("LMovimientos"));
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Ticket"), TabHistorico));
+    filtros->addWidget(buscaTicket, 1);
+    filtros->addWidget(movimientos);
+    filtros->addWidget(quitaFiltro);
+    filtros->addWidget(cuenta);
     BHistoricoPuntos = new QTableWidget(0, 4, TabHistorico);
     BHistoricoPuntos->setObjectName(QStringLiteral("BHistoricoPuntos"));
     BHistoricoPuntos->setHorizontalHeaderLabels(
@@ -136,9 +215,21 @@
     BHistoricoPuntos->verticalHeader()->hide();
     BHistoricoPuntos->horizontalHeader()->setStretchLastSection(true);
     IBBoton1 = Boton(TabHistorico, "IBBoton1", QStringLiteral("&Volver"));
+    auto* totales = new QHBoxLayout;
+    auto total = [this, totales](const char* nombre, const QString& titulo) {
+        auto* e = Campo(TabHistorico, nombre, 20, true);
+        e->setAlignment(Qt::AlignRight);
+        totales->addWidget(new QLabel(titulo, TabHistorico));
+        totales->addWidget(e, 1);
+    };
+    total("ESumados", QStringLiteral("Sumados"));
+    total("ERestados", QStringLiteral("Restados"));
+    total("ETotalHistorico", QStringLiteral("Total"));
     auto* vh = new QVBoxLayout(TabHistorico);
     vh->addWidget(new QLabel(QStringLiteral("Historico"), TabHistorico));
+    vh->addLayout(filtros);
     vh->addWidget(BHistoricoPuntos, 1);
+    vh->addLayout(totales);
     vh->addWidget(IBBoton1, 0, Qt::AlignRight);
 
     // Page order is card, data, history; the constructor opens on the card page.
@@ -157,6 +248,11 @@
     connect(BVolver, &QPushButton::clicked, this, &THFIDELIZA::BVolverClick);
     connect(BHistorico, &QPushButton::clicked, this, &THFIDELIZA::BHistoricoClick);
     connect(IBBoton1, &QPushButton::clicked, this, &THFIDELIZA::IBBoton1Click);
+    // The history is narrowed as the user types or chooses, over the rows already read.
+    connect(buscaTicket, &QLineEdit::textChanged, this, [this] { FiltraHistorico(*this); });
+    connect(movimientos, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FiltraHistorico(*this); });
+    connect(quitaFiltro, &QPushButton::clicked, this, [this] { QuitaFiltro(*this); });
     connect(BAplicar, &QPushButton::clicked, this, &THFIDELIZA::BAplicarClick);
     // Cancelling rejects the dialog, and done then clears ClienteBusqueda.
     connect(BCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -285,6 +381,8 @@
 void THFIDELIZA::BHistoricoClick() {
     PFideliza->setCurrentWidget(TabHistorico);
     BHistoricoPuntos->setRowCount(0);
+    // Each reading starts without filters, and with its totals at zero in case it fails.
+    QuitaFiltro(*this);
     try {
         const std::vector<TPuntosHistorico> h = Fidelizacion::Historico(Base(), tarjeta_);
         // Rows are allocated once before filling; columns 2 and 3 are right aligned below.
@@ -296,9 +394,12 @@
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem(textos[c]);
                 if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The value itself, for the filters and the totals.
+                if (c == 2) item->setData(Qt::UserRole, h[i].Puntos);
                 BHistoricoPuntos->setItem(i, c, item);
             }
         }
+        FiltraHistorico(*this);
     } catch (const std::exception& e) {
         MuestraFallo(QStringLiteral("Histórico de puntos"), e);
     }
